A saved cursor position can come back on the wrong element. After one of its elements is removed and a new element is added, restoring the position succeeds and lands on the newcomer. Restoring must fail once an element of the saved position has been removed.

FreeSubtree walks the subtree and gives every record back with m_index.Free(i), but it leaves m_savedPositions alone. A saved position holds plain element indexes, and the index hands a freed record to the next addition. After that, m_index.bValid is true again for the old number, so restoring has nothing left to notice. The contract of RestorePosition is that it returns false when one of the saved elements no longer exists, and that holds only until the record is reused.

Suppose element b has index 3 and a position is saved with iMain 3. Today, removing b frees record 3 and the saved entry keeps the 3. Adding an element c then takes record 3, and restoring probably returns true with the cursor on c. With the change, the entry is dropped as soon as record 3 is free, so restoring finds nothing under that name and returns false, whether or not c has been added.

I could check harder at restore time, but an index alone cannot tell an old element from a new one in the same record. That would need a generation number in each record and in each saved position, which makes the index larger for a rare case. Dropping the stale entries at the moment of removal needs no new state. FreeSubtree is the right spot because the records of existing elements are freed there, so RemoveElement and the replacement of an element's content by SetData should both be covered. The check runs after the whole subtree is freed and before any addition can take a record, so bValid is still reliable at that point.

A zero index means that no element was saved in that slot, so it must not count as removed. Entries whose elements all survive stay as they are. The cost is one pass over the saved positions per freed subtree, which is negligible when few are saved. A caller that saves a position, removes its element, adds a replacement and restores will now get false, as the contract says. Tests should pin down that sequence, the same one with SetData removing a saved child, and a position on an untouched sibling that still restores.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Drops the saved positions that name a freed element: the next addition may
+// reuse its record, and restoring would then land on the new element.
+template <class TPositions>
+void ForgetFreed(TPositions& positions, const CElementIndex& index) {
+  auto bFreed = [&index](std::uint32_t i) { return i != 0 && !index.bValid(i); };
+  for (auto it = positions.begin(); it != positions.end();) {
+    const auto& pos = it->second;
+    if (bFreed(pos.iParent) || bFreed(pos.iMain) || bFreed(pos.iChild)) {
+      it = positions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void AppendCData(std::string& s, std::string_view svData) {
   // "]]>" inside the data would end the section: split it across two.
@@ -309,6 +324,8 @@
     for (std::uint32_t c = m_index[i].iFirstChild; c; c = m_index[c].iNext) aTodo.push_back(c);
     m_index.Free(i);
   }
+  // Now, while the freed records can still be told from reused ones.
+  ForgetFreed(m_savedPositions, m_index);
 }
 
 bool CXmlDocument::RemoveElement() {
